WriteWavFile refuses a recording whose sample data does not fit the 32-bit size fields of a WAV header. At 48 kHz stereo float that happens a little after three hours, so a long evaluation run ends without its output file. Such recordings should be written as RF64, the 64-bit variant of WAV, with the same float samples. Recordings that fit in a plain WAV file must come out byte for byte as they do today. A zero channel count, a zero rate, or a length that even RF64 cannot sensibly describe should still fail with the present message.

WriteWavFile computes `dataBytes` in 64 bits and returns false when it exceeds `kMaxWavDataBytes`. That limit is the largest 32-bit value minus the 50 header bytes that the RIFF size field also counts, which gives 4294967245. The check is right for a plain WAV header, because both the RIFF size and the data size are 32-bit fields. The result is still unhelpful: the samples are already in memory, and the only obstacle to saving them is the width of two numbers in the header.

The limit is within reach of real use. A stereo float frame takes 8 bytes, so the longest stereo recording accepted now has 536870905 frames, which is about three hours and six minutes at 48000 Hz. The evaluation worker passes its whole timeline to this function in a single call, so a long run probably does all its work and then fails at the last step.

I considered splitting the output into several files, or falling back to 16-bit samples. Splitting would break the one-path contract of the function, and a narrower sample format would silently lose precision while only doubling the possible length. Writing wrong 32-bit sizes and hoping that readers ignore them is worse still. RF64 suits this code best, because it keeps the chunks already built here and adds one `ds64` chunk with the real sizes. The 32-bit size fields that cannot hold their values are set to 0xFFFFFFFF, which tells a reader to look in `ds64`. I also prefer to keep building the header by hand, since `PutLe` already writes whatever field width it is given.

The choice between the two layouts should depend on size alone: RF64 is used when `dataBytes` is above `kMaxWavDataBytes`. Some tools do not read RF64, so using it for short files would cost compatibility and gain nothing. Below the limit the RIFF tag, the sizes and the order of the chunks stay as they are, and the header is still compared with `kWavHeaderBytes`, to which only an RF64 header adds the 36 bytes of its `ds64` chunk.

Take one second of mono sound at 48000 Hz. It has 192000 data bytes, and its RIFF size field holds 192050 both under the present lines and under the new ones. Now take four hours of stereo at the same rate: 691200000 frames and 5529600000 data bytes. The present check rejects this before a file is created. The new lines write `RF64`, the marker 0xFFFFFFFF, `WAVE`, and then a `ds64` chunk holding 5529600086, 5529600000 and 691200000. The first of these numbers is the data plus the 50 bytes counted before and the 36 bytes of the new chunk.

The `fact` chunk needs separate care, because it counts frames rather than bytes. In the four-hour example the frame count still fits in 32 bits, so it can be written as it is even though the data size cannot. Only a count above 0xFFFFFFFF has to become the marker, and clamping with `std::min` does exactly that. The full count is in `ds64` in either case.

An upper limit is still needed, since a frame count can be nonsense. I set it so that header and data together fit in a signed 64-bit number, which is how libsndfile's `sf_count_t` counts. The comparison divides the limit by the bytes per frame, so it stays exact for any frame count, and it comes after the test for zero channels, so it never divides by zero. The error text remains as it is, and the rejection still happens before `fopen`.

Tests should pin the bytes of a short file's header, and should check that the largest possible `std::size_t` frame count is refused without creating a file. An RF64 round trip needs more than 4 GiB of samples in memory, so it belongs in a test that is run on request. That test should reopen the result through `WavFileSource::Open` and compare the frame count and some samples near the end, which would also confirm that the installed libsndfile accepts this chunk order.

@@ -44,6 +44,15 @@
 // the data must together fit in 32 bits.
 constexpr std::uint64_t kMaxWavDataBytes =
     std::numeric_limits<std::uint32_t>::max() - (kWavHeaderBytes - kRiffPreambleBytes);
+// Longer recordings are written as RF64: the same chunks, preceded by a ds64 chunk that holds the
+// sizes in 64 bits. A 32-bit field that cannot hold its value then has this marker instead.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Three 64-bit values and the length of a table of further chunk sizes, which stays empty.
+constexpr std::uint32_t kDs64Bytes = 3 * sizeof(std::uint64_t) + sizeof(std::uint32_t);
+constexpr std::size_t kDs64ChunkBytes = kChunkHeaderBytes + kDs64Bytes;
+// Keeps the whole file within a signed 64-bit size, which is what sf_count_t can count.
+constexpr std::uint64_t kMaxRf64DataBytes =
+    std::numeric_limits<std::int64_t>::max() - (kWavHeaderBytes + kDs64ChunkBytes);
 static_assert(std::endian::native == std::endian::little,
               "samples are written as they lie in memory");
 
@@ -116,10 +125,9 @@
 
 bool WriteWavFile(const std::string& path, const float* samples, std::size_t frames,
                   std::uint32_t rateHz, std::uint16_t channels, std::string* error) {
-  // Computed in 64 bits so that a long recording is compared with the limit before anything is
-  // narrowed to the header's 32-bit fields.
-  const std::uint64_t dataBytes = std::uint64_t{frames} * channels * sizeof(float);
-  if (channels == 0 || rateHz == 0 || dataBytes > kMaxWavDataBytes) {
+  // The limit is divided, not the frames multiplied, so the comparison is exact for any count.
+  if (channels == 0 || rateHz == 0 ||
+      frames > kMaxRf64DataBytes / (std::uint64_t{channels} * sizeof(float))) {
     if (error != nullptr)
       *error = "cannot write " + path + ": too long or no channels for a WAV file";
     return false;
@@ -131,11 +139,25 @@
   }
   const auto blockAlign = static_cast<std::uint16_t>(channels * sizeof(float));
   std::string header;
-  header += "RIFF";
+  const std::uint64_t dataBytes = std::uint64_t{frames} * channels * sizeof(float);
+  // Not every reader knows RF64, so it is used only when the plain header cannot hold the sizes.
+  const bool rf64 = dataBytes > kMaxWavDataBytes;
+  const std::size_t headerBytes = kWavHeaderBytes + (rf64 ? kDs64ChunkBytes : 0);
   // 48000 mono frames are 192000 data bytes: the field holds 192050 and the file is 192058 bytes
   // long.
-  PutLe(header, static_cast<std::uint32_t>(kWavHeaderBytes - kRiffPreambleBytes + dataBytes));
-  header += "WAVEfmt ";
+  const std::uint64_t riffBytes = headerBytes - kRiffPreambleBytes + dataBytes;
+  header += rf64 ? "RF64" : "RIFF";
+  PutLe(header, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riffBytes));
+  header += "WAVE";
+  if (rf64) {
+    header += "ds64";
+    PutLe(header, kDs64Bytes);
+    PutLe(header, riffBytes);
+    PutLe(header, dataBytes);
+    PutLe(header, std::uint64_t{frames});
+    PutLe(header, std::uint32_t{0});  // no table of further chunk sizes
+  }
+  header += "fmt ";
   PutLe(header, kFloatFmtBytes);
   PutLe(header, kWaveFormatIeeeFloat);
   PutLe(header, channels);
@@ -146,11 +168,12 @@
   PutLe(header, std::uint16_t{0});  // no extension beyond its own size field
   header += "fact";
   PutLe(header, std::uint32_t{sizeof(std::uint32_t)});
-  // Frames, not samples: the channel count does not enter.
-  PutLe(header, static_cast<std::uint32_t>(frames));
+  // Frames, not samples: the channel count does not enter. A count too large for the field, which
+  // only RF64 can have, becomes the marker.
+  PutLe(header, static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kSizeInDs64)));
   header += "data";
-  PutLe(header, static_cast<std::uint32_t>(dataBytes));
-  bool ok = header.size() == kWavHeaderBytes &&
+  PutLe(header, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
+  bool ok = header.size() == headerBytes &&
             std::fwrite(header.data(), 1, header.size(), file) == header.size();
   // samples is not touched when there are no frames, so it may then be null.
   if (ok && frames != 0) {
